When the move of a save from the earlier folder stops part-way, the files that already came over stay in the new folder, while the game is reported as staying in the earlier one. If the last good copy is the file that fails, the save and its copy end up in different folders, and the next start plays the save left in the new one. A move that stops should put back what it took. If the save itself will not go back, this start should play it from the new folder and report it as moved.

The promise in `save_move.h` is that when anything fails, the game stays where it is. `moveEach` does not keep that promise. It takes the names one after another, and when `moveFile` fails for one of them it returns that failure immediately, leaving every file it has already moved in `to`. `settleSaveFolder` then answers `stayed(from, to, moved.error, ...)`, so the program plays from `from` although part of the game is no longer there.

The order given by `travellers` decides how bad this is: kept-aside files first, then the save, then its last good copy. If the save fails, only kept-aside files are stranded in `to`, which is untidy but harmless to play. If the last good copy fails, the save has already crossed, so `from` holds a lone copy and `to` holds the real save.

Take an earlier folder on another disk with the save and its `.bak`, and a new disk that fills up after the save. Today the save is copied and its original removed, then the copy of `.bak` fails with `ENOSPC`. The answer is `Kind::stayed` with `dir` equal to `from`, where only `.bak` is left. The store probably rebuilds a save from that copy and the player goes on. At the next start the new folder has a save, and `finishBeside` says that the new folder plays its own save. Whatever was played in between is then out of sight.

With the move taken back, the same input goes differently. The save has crossed and `.bak` has not, so the save is copied back to `from` and its copy in `to` is removed. The answer is still `Kind::stayed` with `ENOSPC`, but now `from` holds both the save and `.bak`, and `to` holds neither. A later start with enough room finds an ordinary move to do.

There is a simpler alternative: once the save has arrived, call the game moved and leave the last good copy for a later start. `finishBeside` already collects such leftovers after a killed start. I do not want that as the first answer, because it contradicts the header, and it separates the save from its copy just when the destination disk has shown that it is in trouble. It is the right fallback, though, for when the save cannot go back.

Taking back needs to know what crossed, so `moveEach` can no longer answer with a bare `FileWrite`. I let it return a small `Crossing`: the names that crossed, the names it met in the new folder and passed over, and the outcome. It stops at the first failure as before, but it leaves the caller to decide whether the crossed files stay or return.

That decision has to belong to the caller because the two callers need opposite things. In `settleSaveFolder` the game has not moved yet, so a stopped move is undone. In `finishBeside` the new folder already has the save and only leftovers are coming over. Files that reached it are where they belong, and sending them away from their save would be wrong. There the crossed files stay, and the remaining ones wait for the next start, as they do now.

Equal copies need care too. Today `moveEach` unlinks an earlier file as soon as it finds an equal one in `to`, before it knows whether the rest will come. If the save then fails, that kept-aside file exists only in the new folder, and a list of moved files would not show it. I therefore delay this removal until the result is being kept. `to` is synced first, then the equal originals go, then `from` is synced. `finishBeside` uses the same helper for its own removal of equal copies, with the same comparison and the same unlink.

The way back runs in reverse order, so the save returns before the kept-aside files. If the process dies just after the save is back, `from` holds the whole playable game and `to` holds only kept-aside files, which the next move treats like any others. If a kept-aside file refuses to return, it simply stays in `to`; that does not decide where the game is played.

Only a save that will not return changes the answer. Suppose every rename fails from `.bak` onwards, including the one that would bring the save back. The save is then in `to`, so playing from `from` would repeat the same split. In that case `takeBack` answers false, and `settleSaveFolder` falls through to the normal ending: `dir` is `to`, the kind is `moved`, and the lock is the one on the new folder. The last good copy remains in `from`, so `holdsGame(from)` keeps the earlier folder from being cleared away.

One awkward case comes from `moveFile` across disks. When neither the original nor the copy can be unlinked, it reports success with two equal files. On the way back the earlier folder may therefore still have the file. `returnFile` then only removes the one in `to`, and it never writes over a different file at home. It judges success by whether the name is gone from `to`, not by the result of `moveFile`, since a save left in `to` is what the next start would pick up.

The callers in `persist_store_io.cpp` and `save_transfer_option.cpp` receive a `SettledFolder` as before, and no declaration changes. A move that succeeds gives the same answer as today. When a move stops, the reported error is still that of the step that stopped it, not of anything on the way back. The difference they can notice is the fallback, which now answers `moved` where it used to answer `stayed`.

The comments need to follow the behaviour. The one on `travellers` explains its order by killed starts, and that order now serves the return as well. The one on `moveFile` says that the copy is the one played when two equal files remain, which no longer holds if the move is then undone. The one on `finishBeside` should say why a stopped move there is not taken back.

Tests can use a `FileOps` that refuses one chosen rename. Refusing only the one for `.bak` should leave the save, its copy and any kept-aside files in `from`, with `stayed` and the refused step's errno. Refusing the save's return as well should give `to` and `moved`, with `.bak` still in `from`. A third case should place an equal kept-aside file in both folders, make the save fail, and check that the earlier one is still there. The same refusals with `EXDEV` between the folders would cover the copying path.

@@ -59,8 +59,9 @@
 // The save's files in `dir`: the kept-aside ones, then the save, then its last
 // good copy. Once the save has arrived the new folder holds the game, so a
 // start killed before the copy came finds a save there, not a lone copy that
-// would pass for a game of its own. Nothing, with `error` set, when the
-// folder cannot be read.
+// would pass for a game of its own. A move that fails is taken back in the
+// reverse order, so that the save goes home first. Nothing, with `error` set,
+// when the folder cannot be read.
 std::optional<std::vector<std::string>> travellers(const fs::path& dir, int& error)
 {
     std::vector<std::string> names;
@@ -81,6 +82,16 @@
     return names;
 }
 
+// What a move did before it ended.
+struct Crossing {
+    // The files now in the new folder, in the order they went.
+    std::vector<std::string> crossed{};
+    // The names passed over because the new folder had one already.
+    std::vector<std::string> met{};
+    // False with the errno of the step that stopped the move.
+    FileWrite outcome{};
+};
+
 std::optional<std::string> bytesOf(const fs::path& file)
 {
     std::ifstream in{file, std::ios::binary};
@@ -93,7 +104,8 @@
 // One file in one rename. Onto another disk it is copied whole, then the
 // original goes; when the original cannot go, neither does the copy stay, so
 // the file is in one place. Only when both refuse to go are there two equal
-// files, and the copy is the one played.
+// files; that counts as moved, and the copy is the one played unless the whole
+// move is taken back.
 FileWrite moveFile(const fs::path& from, const fs::path& to, FileOps& ops)
 {
     if (ops.rename(from.c_str(), to.c_str()) == 0) return {};
@@ -124,37 +136,90 @@
     return bytes && regularFileAt(other) && bytesOf(other) == bytes;
 }
 
-// Each file comes over unless the new folder has one of that name: an equal
-// copy (a start killed between a copy and the removal of its original) lets
-// the earlier one go, any other stays where it is. Nothing is moved over a file.
-FileWrite moveEach(const fs::path& from, const fs::path& to, const std::vector<std::string>& names, FileOps& ops)
-{
+// An equal copy in the new folder (a start killed between a copy and the
+// removal of its original) lets the earlier file go; any other stays.
+void dropEqualCopies(const fs::path& from, const fs::path& to, const std::vector<std::string>& names, FileOps& ops)
+{
+    for (const std::string& name : names) {
+        if (sameBytes(from / name, to / name)) static_cast<void>(ops.unlink((from / name).c_str()));
+    }
+}
+
+// Each file comes over unless the new folder has one of that name: nothing is
+// moved over a file. The first that cannot come stops the move. The caller then
+// keeps what crossed (keepOver) or takes it back (takeBack); no earlier file
+// goes for its equal copy before that is decided.
+Crossing moveEach(const fs::path& from, const fs::path& to, const std::vector<std::string>& names, FileOps& ops)
+{
+    Crossing crossing;
     for (const std::string& name : names) {
         if (anythingAt(to / name)) {
-            if (sameBytes(from / name, to / name)) static_cast<void>(ops.unlink((from / name).c_str()));
+            crossing.met.push_back(name);
             continue;
         }
-        if (const FileWrite moved = moveFile(from / name, to / name, ops); !moved) return moved;
-    }
+        crossing.outcome = moveFile(from / name, to / name, ops);
+        if (!crossing.outcome) break;
+        crossing.crossed.push_back(name);
+    }
+    return crossing;
+}
+
+// What crossed stays in the new folder. It is synced there before the earlier
+// files that have an equal copy go.
+void keepOver(const fs::path& from, const fs::path& to, const Crossing& crossing, FileOps& ops)
+{
     static_cast<void>(syncDirectory(to, ops));
+    dropEqualCopies(from, to, crossing.met, ops);
     static_cast<void>(syncDirectory(from, ops));
-    return {};
+}
+
+// One file back from `there` to `home`, never over another file. When its
+// original never went, only the copy has to go. Answers whether `there` is
+// free of it: a file still there would be found by the next start.
+bool returnFile(const fs::path& there, const fs::path& home, FileOps& ops)
+{
+    if (sameBytes(there, home)) {
+        static_cast<void>(ops.unlink(there.c_str()));
+    } else if (!anythingAt(home)) {
+        static_cast<void>(moveFile(there, home, ops));
+    }
+    return !anythingAt(there);
+}
+
+// Undoes a move that stopped: what crossed goes back, the last first, so the
+// save is home before the kept-aside files. False when the save will not go
+// back: the game is in the new folder then, and the rest stays with it. A
+// kept-aside file that will not go back stays there alone; the game does not
+// need it, and a later move finds it in its place.
+bool takeBack(const fs::path& from, const fs::path& to, const std::vector<std::string>& crossed, FileOps& ops)
+{
+    if (crossed.empty()) return true;
+    for (auto name = crossed.rbegin(); name != crossed.rend(); ++name) {
+        const bool back = returnFile(to / *name, from / *name, ops);
+        if (!back && *name == kSaveFileName) return false;
+    }
+    static_cast<void>(syncDirectory(from, ops));
+    static_cast<void>(syncDirectory(to, ops));
+    return true;
 }
 
 // The new folder plays its own save. The earlier folder's equal copies go;
 // when it holds no save any more (a start killed after the save arrived),
-// what the move left behind comes over too.
+// what the move left behind comes over too. When one of those files cannot
+// come, the ones that did are not taken back: they belong beside the save, and
+// the next start goes on with the rest.
 void finishBeside(const fs::path& from, const fs::path& to, FileOps& ops)
 {
     int error = 0;
     std::optional<std::vector<std::string>> names = travellers(from, error);
     if (!names) return;
-    for (const std::string& name : *names) {
-        if (sameBytes(from / name, to / name)) static_cast<void>(ops.unlink((from / name).c_str()));
-    }
+    dropEqualCopies(from, to, *names, ops);
     if (!anythingAt(from / kSaveFileName)) {
         names = travellers(from, error);
-        if (!names || !moveEach(from, to, *names, ops)) return;
+        if (!names) return;
+        const Crossing crossing = moveEach(from, to, *names, ops);
+        keepOver(from, to, crossing, ops);
+        if (!crossing.outcome) return;
     }
     if (!holdsGame(from)) clearAway(from, ops);
 }
@@ -211,9 +276,14 @@
     int error = 0;
     const std::optional<std::vector<std::string>> names = travellers(from, error);
     if (!names) return stayed(from, to, error, std::move(theirs.lock));
-    if (const FileWrite moved = moveEach(from, to, *names, ops); !moved) {
-        return stayed(from, to, moved.error, std::move(theirs.lock));
-    }
+    const Crossing crossing = moveEach(from, to, *names, ops);
+    if (!crossing.outcome && takeBack(from, to, crossing.crossed, ops)) {
+        return stayed(from, to, crossing.outcome.error, std::move(theirs.lock));
+    }
+    // Everything came, or the save did and will not go back. Either way the
+    // game is in the new folder now; a last good copy left behind is the next
+    // start's to bring.
+    keepOver(from, to, crossing, ops);
     if (!holdsGame(from)) clearAway(from, ops);
     return {to, {SaveMove::Kind::moved, from, to}, std::move(mine.lock)};
 }
